UnzipFirstEntry cannot read archives in Zip64 format. Some ZIP writers use that format even for small files: they fill the 32-bit offset and size fields with 0xFFFFFFFF and keep the real numbers in separate Zip64 records. Today the placeholder is taken as a real number, so a valid archive of a few hundred bytes is refused as unreadable.

Such archives should unpack like any others, as long as the Zip64 offsets and sizes used are below 4 GiB. Larger values should still give false. Archives without these placeholders must behave as they do now.

UnzipFirstEntry takes the central directory offset from the end record and the sizes and local header offset from the central directory header, each as a plain four-byte number. In the Zip64 format, 0xFFFFFFFF in one of these fields is not a number but a placeholder that says the real value is stored elsewhere in eight bytes. The present lines have no notion of that, so they use 4294967295 as an offset or size.

The format is named after large files, but size is not the only reason it appears. A writer that streams its output does not know in advance how big an entry becomes, so it may reserve the Zip64 fields regardless. This matters to the program because the servers files are published zipped, and the caller that recognises a ZIP signature goes straight on to UnzipFirstEntry. If the publisher's tool switches to Zip64, a perfectly good file becomes unreadable.

There are two separate places to look up. When the directory offset in the end record is the placeholder, a 20-byte Zip64 locator sits directly before the end record. Eight bytes into it is the offset of a Zip64 end record, which holds the directory offset 48 bytes in. When the size, packed size or local offset in the central header is the placeholder, the real value is in the header's extra field, in the record with id 1. An archive may use either mechanism without the other, so I handle them independently.

Take an archive of 624 bytes with one entry named servers.csv, 400 packed bytes and 1000 unpacked. The local header is at 0, the central header at 441, the Zip64 end record at 526, the locator at 582 and the ordinary end record at 602. All four 32-bit fields hold the placeholder. Under the present lines cd becomes 4294967295, and with a 64-bit size_t cd + 46 is 4294967341, which is greater than 624, so the function returns false. Under the new lines the locator at 582 gives 526, and the field at 574 gives 441, so cd is 441 and the existing signature check passes.

The same archive then needs its sizes. The extra field starts at 441 + 46 + 11, which is 498, and is 28 bytes long: a four-byte record header and three eight-byte values. Zip64Fields reads 1000 into size, 400 into packed and 0 into local, and the local header check that follows sees offset 0 instead of 4294967295.

The order and presence of those values need care. The Zip64 record lists the unpacked size first, then the packed size, then the local offset, while the fixed header has the packed size at 20 and the unpacked size at 24. The record also contains only the values whose 32-bit field is the placeholder. If size is 1000, packed is 400 and only local is the placeholder, the record's first eight bytes are the local offset. Today that archive fails because local + 30 is 4294967325. The new loop passes over size and packed and reads local from the start of the record. Reading at fixed positions inside the record would get this case wrong.

I considered widening every offset and size to 64 bits, but that goes further than the need. The archive is already held in memory, and zlib's z_stream counts its input and output in uInt, which is normally 32 bits, so an entry beyond 4 GiB would need a different inflate loop. Instead Le64 accepts a value only when its upper four bytes are zero, and the function returns false otherwise. The existing comparisons such as cd + 46 > zip.size() then keep working on the same range of numbers, and I can leave them alone.

Malformed input needs a defined answer as well. Each new read checks its range first: the locator needs eocd to be at least 20, the Zip64 end record needs 56 bytes inside the archive, and the extra field has to end within it. A Zip64 record that is too short for a value it should hold gives false. A missing locator or a wrong signature also gives false when the directory offset is the placeholder.

One case is less obvious: a size field of 0xFFFFFFFF in a header whose extra field has no Zip64 record. An old writer could in principle mean that number literally. Zip64Fields therefore returns true and leaves the values as they are, and the later checks judge them as they do now. Turning that into an immediate failure would be a change of result that Zip64 support does not require.

Archives without placeholders take neither new branch. The directory lookup runs only when cd equals kZip64Marker, and the extra field is parsed only when one of the three values equals it. The signature UnzipFirstEntry offers to its callers stays the same, so they need no change. The comment on the directory offset has to mention the second source, and the summary at the top should state the 4 GiB limit. The braced list of pointers in the loop uses std::initializer_list, so I include its header directly.

Tests should pin the full case above, with all four placeholders set, and check that the 1000 bytes come out. A second archive with only the local offset as a placeholder protects the rule about absent values, and a third with another extra record before the Zip64 one protects the walk through the extra field. On the failing side, I would cover a Zip64 size with a non-zero upper half, a record cut to fewer than eight bytes, and a directory placeholder with no locator before the end record. An ordinary deflated archive and an ordinary stored one should still unpack.

@@ -3,13 +3,15 @@
  * end-of-central-directory record. It follows that record's offset to the first central directory
  * header and takes the method, CRC and sizes from it. It then skips the local header to reach the
  * data, copies or inflates it, and checks the CRC. Le reads the little-endian fields, and Inflate
- * runs zlib over raw deflate data.
+ * runs zlib over raw deflate data. Offsets and sizes that a Zip64 archive keeps outside the 32-bit
+ * fields are read from its Zip64 records, provided they are below 4 GiB.
  */
 #include "vxnZipArchive.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace vxn::outside {
 
@@ -22,6 +24,18 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// A 32-bit offset or size with this value is a placeholder: the real one is in a Zip64 record.
+constexpr std::size_t kZip64Marker = 0xffffffffu;
+
+// Reads an 8-byte Zip64 field whose range the caller has checked. False when the value needs more
+// than 32 bits, which is beyond what zlib's uInt counters hold.
+bool Le64(std::string_view b, std::size_t at, std::size_t& v) {
+  if (Le(b, at + 4, 4) != 0)
+    return false;
+  v = Le(b, at, 4);
+  return true;
 }
 
 bool Inflate(std::string_view in, std::size_t expected, std::string& out) {
@@ -41,6 +55,42 @@
   bool ok = rc == Z_STREAM_END && zs.total_out == expected;
   inflateEnd(&zs);
   return ok;
+}
+
+// Finds the central directory through the Zip64 locator, the 20 bytes right before the end record.
+// The locator holds the offset of the Zip64 end record, which in turn holds the directory offset.
+bool Zip64Directory(std::string_view zip, std::size_t eocd, std::size_t& cd) {
+  std::size_t record = 0;
+  if (eocd < 20 || Le(zip, eocd - 20, 4) != 0x07064b50u || !Le64(zip, eocd - 12, record))
+    return false;
+  if (record + 56 > zip.size() || Le(zip, record, 4) != 0x06064b50u)
+    return false;
+  return Le64(zip, record + 48, cd);
+}
+
+// Replaces the placeholders among the three values with those of the Zip64 record (id 1) in the
+// extra field. The record holds only the replaced values, in this order. Without such a record the
+// values stay as they are; false when it is too short or a value is too large.
+bool Zip64Fields(std::string_view extra, std::size_t& size, std::size_t& packed,
+                 std::size_t& local) {
+  while (extra.size() >= 4) {
+    std::size_t length = Le(extra, 2, 2);
+    if (4 + length > extra.size())
+      break;
+    if (Le(extra, 0, 2) == 1) {
+      std::string_view record = extra.substr(4, length);
+      for (std::size_t* field : {&size, &packed, &local}) {
+        if (*field != kZip64Marker)
+          continue;
+        if (record.size() < 8 || !Le64(record, 0, *field))
+          return false;
+        record.remove_prefix(8);
+      }
+      break;
+    }
+    extra.remove_prefix(4 + length);
+  }
+  return true;
 }
 
 } // namespace
@@ -65,8 +115,10 @@
   if (eocd == std::string_view::npos)
     return false;
   // Only the first central directory record is read, at the offset stored 16 bytes into the end
-  // record.
+  // record, or in the Zip64 end record when that field is a placeholder.
   std::size_t cd = Le(zip, eocd + 16, 4);
+  if (cd == kZip64Marker && !Zip64Directory(zip, eocd, cd))
+    return false;
   if (cd + 46 > zip.size() || Le(zip, cd, 4) != 0x02014b50u)
     return false;
   std::uint32_t method = Le(zip, cd + 10, 2);
@@ -74,6 +126,13 @@
   std::size_t packed = Le(zip, cd + 20, 4);
   std::size_t size = Le(zip, cd + 24, 4);
   std::size_t local = Le(zip, cd + 42, 4);
+  // The extra field follows the 46-byte fixed central header and the entry name.
+  if (size == kZip64Marker || packed == kZip64Marker || local == kZip64Marker) {
+    std::size_t extra = cd + 46 + Le(zip, cd + 28, 2);
+    std::size_t length = Le(zip, cd + 30, 2);
+    if (extra + length > zip.size() || !Zip64Fields(zip.substr(extra, length), size, packed, local))
+      return false;
+  }
   if (local + 30 > zip.size() || Le(zip, local, 4) != 0x04034b50u)
     return false;
   // Data starts after the 30-byte fixed local header plus its own name and extra-field lengths,
